The tests of a running run's live steps follow one run in which each step gets its verdict or passes silently, and no line is cut. They do not say what the station view shows when a step's pass line never comes, or when a line is cut at the line limit. An operator should see such a step as DEAD while the run still goes, so please pin that down with written-out expectations. Cover a cut line outside the steps too. The prefix test should also check the prefix lengths it skips today, including the one where the silent step is open.

The prefix test writes out the closed steps and the open step for selected lengths of one run. Its rows are 0, 1, 2, 3, 5, 7, 8, 10 and 11, so the lengths 4, 6 and 9 are missing, although the test's own name speaks of every prefix. Every state in those rows is PASS or FAIL. The third state word, DEAD, appears in none of them.

The helper that builds the lines is one reason for this. `tagged` passes `false` as the last field of each `stored_line`, and its comment says that none is marked as cut. A test that uses `tagged` therefore cannot describe a run with a cut line, however its texts are chosen.

The rules themselves are stated where `log_line` is declared. A step still open when the next step begins, when another step's verdict arrives or when the done banner comes is closed as dead, unless passing is silent for it. A truncated line never passes a step, and a cut line outside any step becomes a dead step named by its first word. `steps_of_lines` promises to read stored lines the same way, so these outcomes can be written down as expectations.

`WebLiveText` does not fill this gap alone. According to its comment, it holds the streamed text of a run against the stored text of the same run. If both readings called a step PASS where it should be DEAD, they would still agree. The state words have to be spelled out somewhere, and the `WebLiveSteps` tests already do that through `steps_text`.

I give `tagged` an optional second parameter, the text of the line to mark as cut, with `nullptr` as its default. A call that passes only the texts gets the same lines as today. An index would also work, but it would shift whenever a case inserts or leaves out a line, whereas the text stays readable beside the expected steps. A mistyped text would mark nothing, and the case would then fail, because each cut case expects a DEAD step that only the mark can cause.

The new test takes `kRun` and applies a few replacements per case through `golden_run::replaced`, so each row shows just what differs from the normal run. That function can report texts it did not find, and I assert that there are none. Without this check, a changed script line would turn up as a puzzling mismatch in the steps instead of a clear failure of the setup.

Take the case where the text "SuperB test pass." is left out. SuperB is still open when FTDIA begins, so the expected text starts with "SuperB=DEAD FTDIA=PASS ". If the line that opens FTDIA is left out as well, FTDIA's pass line has to close both steps, and the expected text is the same. If Ethernet's verdict is left out instead, the done banner has to close that step, and the text ends with "Ethernet=DEAD ".

For the cut lines, take "SuperB test pass." again, this time present. Built by the present `tagged`, the line is whole and the step reads "SuperB=PASS ". With the line marked as cut, the expected text begins with "SuperB=DEAD ". A cut waiting note between the step's start and its whole pass line must give the same result. A cut note after SuperB has passed must leave that pass alone and add "note=DEAD " behind it. I do not add a cut line that reports a failure, because the stated rule speaks only of passes and I would be guessing at the state word.

In the prefix table, length 6 is the most useful addition. The closed steps there are "SuperB=PASS FTDIA=PASS " and the open step is sVersions, while at 7 the same step is closed as passed and USB1 is open. Together the two rows show that a silent step is still open after its own line and passes when the next one begins. Lengths 4 and 9 show FTDIA and Ethernet open in the same way. With these rows the table runs from 0 to 11 without a gap, so the comment about a few prefixes has to change, and so does the one that explains length 7.

I also add two runs to the `WebLiveText` cases: one with a cut pass line inside a step, and one with a cut note before a whole pass line. The new test fixes the state words, and these two check that the streamed view and the final record still agree on such steps. The comment above that test gets a mention of them. The tests rest on the documented rules and need no change in the program, and no existing expectation is dropped or loosened.

@@ -61,11 +61,11 @@
 }
 
 // Puts the link's tag before each text and spaces the lines one second apart, the first at 1.0.
-// None is marked as cut.
-std::vector<stored_line> tagged(const std::vector<std::string>& texts) {
+// A line whose text is equal to cut is marked as cut at the line limit; by default none is.
+std::vector<stored_line> tagged(const std::vector<std::string>& texts, const char* cut = nullptr) {
     std::vector<stored_line> out;
     double t = 0;
-    for (const std::string& s : texts) out.push_back({t += 1.0, "$SLV:" + s, false});
+    for (const std::string& s : texts) out.push_back({t += 1.0, "$SLV:" + s, cut != nullptr && s == cut});
     return out;
 }
 
@@ -84,15 +84,16 @@
     return out;
 }
 
-// The page's steps while the run goes, for a few prefixes of the lines,
+// The page's steps while the run goes, for every prefix of the lines,
 // against the steps written out by hand (closed steps, then the open one).
 TEST(WebLiveSteps, EveryPrefixOfTheLinesGivesTheRecordsStepsSoFar) {
     // The prefixes below are cut from this one list, so a prefix length must not be above the
     // number of lines in kRun.
     const std::vector<stored_line> lines = tagged(kRun);
     // The second line opens SuperB and the third closes it, so SuperB is the open step at 2 and a
-    // closed one at 3. At 7 sVersions is closed while USB1 is open. The eleventh line neither
-    // opens nor closes a step, so 10 and 11 expect the same.
+    // closed one at 3. sVersions has no pass line of its own: it is the open step at 6 and closed
+    // as passed at 7, where USB1 opens. The eleventh line neither opens nor closes a step, so 10
+    // and 11 expect the same.
     const struct {
         size_t lines;
         const char* steps;
@@ -102,9 +103,12 @@
         {1, "", ""},
         {2, "", "SuperB"},
         {3, "SuperB=PASS ", ""},
+        {4, "SuperB=PASS ", "FTDIA"},
         {5, "SuperB=PASS FTDIA=PASS ", ""},
+        {6, "SuperB=PASS FTDIA=PASS ", "sVersions"},
         {7, "SuperB=PASS FTDIA=PASS sVersions=PASS ", "USB1"},
         {8, "SuperB=PASS FTDIA=PASS sVersions=PASS USB1=PASS ", ""},
+        {9, "SuperB=PASS FTDIA=PASS sVersions=PASS USB1=PASS ", "Ethernet"},
         {10, "SuperB=PASS FTDIA=PASS sVersions=PASS USB1=PASS Ethernet=FAIL ", ""},
         {11, "SuperB=PASS FTDIA=PASS sVersions=PASS USB1=PASS Ethernet=FAIL ", ""},
     };
@@ -117,10 +121,48 @@
     }
 }
 
+// A step whose pass never comes, or that has a cut line, shows as DEAD; so
+// does a cut line outside the steps, under its first word.
+TEST(WebLiveSteps, MissingVerdictsAndCutLinesGiveDeadSteps) {
+    // Each case is kRun with the changes made and at most one line marked as cut.
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::vector<std::string>>> changes;
+        const char* cut;  // the text of the cut line; nullptr for none
+        const char* steps;
+    } cases[] = {
+        {"no verdict before the next step opens", {{"SuperB test pass.", {}}}, nullptr,
+         "SuperB=DEAD FTDIA=PASS sVersions=PASS USB1=PASS Ethernet=FAIL "},
+        // Here one line closes two steps: SuperB, still open, and its own.
+        {"no verdict before another step's", {{"SuperB test pass.", {}}, {"Send test data to FTDIA", {}}}, nullptr,
+         "SuperB=DEAD FTDIA=PASS sVersions=PASS USB1=PASS Ethernet=FAIL "},
+        {"no verdict before the done banner", {{"Ethernet port test fail.", {}}}, nullptr,
+         "SuperB=PASS FTDIA=PASS sVersions=PASS USB1=PASS Ethernet=DEAD "},
+        {"the pass line is cut", {}, "SuperB test pass.",
+         "SuperB=DEAD FTDIA=PASS sVersions=PASS USB1=PASS Ethernet=FAIL "},
+        {"a note inside the step is cut, its pass line whole",
+         {{"SuperB test pass.", {"Waiting for tested unit ready......", "SuperB test pass."}}},
+         "Waiting for tested unit ready......",
+         "SuperB=DEAD FTDIA=PASS sVersions=PASS USB1=PASS Ethernet=FAIL "},
+        {"a note between two steps is cut",
+         {{"SuperB test pass.", {"SuperB test pass.", "note between two steps"}}}, "note between two steps",
+         "SuperB=PASS note=DEAD FTDIA=PASS sVersions=PASS USB1=PASS Ethernet=FAIL "},
+    };
+    for (const auto& c : cases) {
+        // A text to change that kRun does not hold would leave the case without its point.
+        std::vector<std::string> missing;
+        const std::vector<std::string> texts = golden_run::replaced(kRun, c.changes, &missing);
+        ASSERT_TRUE(missing.empty()) << c.what;
+        const live_steps live = steps_of_lines(tagged(texts, c.cut));
+        EXPECT_EQ(steps_text(live.steps), c.steps) << c.what;
+        EXPECT_EQ(live.open_step, "") << c.what;
+    }
+}
+
 // What the page shows of a run while it streams (its lines as run stores
 // them, read into steps) is what it shows of the same run once its rows
-// are final (its record), also for bytes that are not UTF-8, NUL, and names
-// past the limit or cut with the line.
+// are final (its record), also for bytes that are not UTF-8, NUL, names
+// past the limit or cut with the line, and steps with a cut line.
 TEST(WebLiveText, TheStreamedTextIsTheStoredText) {
     // Past the name limit by 50 bytes, so the live reading and the record must both shorten it,
     // and to the same text.
@@ -142,6 +184,11 @@
         {"a name past the limit", {{"$SLV:Send test data to " + long_name, false}, {"$SLV:USB2 test pass!", false}}},
         {"a cut line outside steps, bad bytes where its name is cut",
          {{"$SLV:" + std::string(61, 'w') + "\xff\xff\xff tail", true}, {"$SLV:USB2 test pass!", false}}},
+        {"a step whose pass line is cut",
+         {{"$SLV:Send test data to SuperB", false}, {"$SLV:SuperB test pass.", true}}},
+        {"a step with a cut note before its pass line",
+         {{"$SLV:Send test data to SuperB", false}, {"$SLV:Waiting for tested unit ready......", true},
+          {"$SLV:SuperB test pass.", false}}},
     };
     for (const auto& c : kCases) {
         run_record rec;
